The tests of the per-user folder prove less than they seem to. The three fallback cases under the home folder share one home, so the later ones pass on what the first left behind. Nothing checks that a lost subfolder is made again, that a changed environment is followed, that a plain file in place of a subfolder is reported and left alone, or that setup works once an obstacle is gone. Please pin these down, along with a usable XDG_DATA_HOME beside a missing or relative home, since players' saves depend on this folder.

The weakest test here is DefaultsUnderTheHomeFolder. It makes one scratch home, sets HOME to it once, and then loops over three values of XDG_DATA_HOME: unset, empty and "relative/path". Each pass expects GetDataFolders to return 0, myDocsFolder to be the scratch path plus "/.local/share/vessamoor", and the "/profiles" folder to exist. Because the home is the same in every pass, so are the expected path and the expected folder.

That makes the second and third passes nearly empty. Take "relative/path", the third value. When its pass begins, myDocsFolder already holds the expected string, and "/profiles" is already on disk from the first pass. If GetDataFolders did nothing for a relative value and still returned 0, all three expectations would hold. With a home of its own for that value, the same faulty behaviour leaves myDocsFolder pointing into the previous case's home, so the path comparison fails at once.

So I turn the loop into a table in which each case names its own scratch folder, its XDG_DATA_HOME value and an optional ending for HOME. The alternative is to clear myDocsFolder and delete the tree between passes. That is more code, and it writes to a global that belongs to the program, whereas ScratchDir already promises a fresh empty folder. The table also gives SCOPED_TRACE a tag, so a failure says which case broke, which the present loop does not.

The ending column lets me add a fourth case: HOME with a trailing slash and XDG_DATA_HOME unset. For a scratch folder S, HOME is then S + "/", and the expected result is still S + "/.local/share/vessamoor" with a single slash. HomeDir is documented to return no trailing slash, and the UserDataFolder table already has a row for "/home/u/", so this follows from the contract. It checks that the real path through the environment agrees with the pure function. I also check "/data" in each case, because the present loop looks only at "/profiles".

A relative XDG_DATA_HOME has a second way to go wrong: something could be created below the working folder while the right path is also reported. After the loop I therefore expect FileType("relative/path") to be FILETYPE_NONE. The mirror image belongs in the XDG_DATA_HOME test. There HOME is not overridden at present, so that test cannot tell whether the home folder is left alone. I point HOME at a path under the scratch folder that does not exist, and expect it still not to exist after the call.

UserDataFolder needs no environment, so its gaps are cheap to fill with table rows. The header says an absolute XDG_DATA_HOME wins and that the home matters only otherwise. "/x/share" with an empty home must therefore give "/x/share/vessamoor", and so must "/x/share" with "also/relative". These rows would catch an implementation that rejects a bad home before it looks at the first argument. An empty XDG_DATA_HOME with "/home/u" must fall back to "/home/u/.local/share/vessamoor".

I add one more row for "~/share". A user can easily end up with a literal tilde in the variable when the shell does not expand it. The value does not start with a slash, so it is relative and the home folder is used, exactly as for "rel". Writing it down settles that this function does not expand a tilde itself.

Next is repair. The existing second run starts with everything in place, which says nothing about a partly present tree. A player may delete an empty "profiles" folder while tidying up. The new test sets the folders up, saves a text under "/data", deletes "/profiles", and calls GetDataFolders again. It expects 0, the folder back, and the saved text unchanged. This guards against a shortcut that stops as soon as the top folder exists.

The shared myDocsFolder also has to follow the environment at every call, not just the first. I use nested EnvOverride scopes: the outer one selects "/first", the inner one "/second", and after the inner scope ends the variable is back at "/first". The path is checked after the second and third calls. If the first answer were remembered, the inner comparison would fail. The nesting works because EnvOverride restores the old value in its destructor.

For the failure path, the present test ends once the chosen path is seen to be stored. I go on from there. The blocking file must still contain "x", since setup has no business replacing it. Then I delete the file and call GetDataFolders again under the same XDG_DATA_HOME. It should return 0 and leave "/profiles" in place, which shows that a failed call does not prevent a later one from succeeding.

A different obstacle is a plain file with the name of a subfolder. There the top folder exists, so only the steps for "/data" and "/profiles" can fail, and each of them needs its own case. The expected -1 comes from the header, which promises it when a folder cannot be created, and from CreateDir, which is true only when the folder exists afterwards. I also check that myDocsFolder is set and that the file keeps its content. A result of 0 here would be harmful, because callers would go on to save into a folder that is not there.

I do not assert on the message in that last test. The header speaks of standard error, while the existing failure test reads the captured standard output, and which of the two is intended still has to be checked. The existing message check stays as it is. The new tests need no new includes, because DeleteDir, DeleteFile and CreateDir are declared in platform/Files.h beside FileType and SaveText. Since nothing in the program changes, a failure in any of these cases would point to a real difference from the documented contract.

@@ -65,11 +65,14 @@
 
 TEST(DataFolders, XdgDataHomeGetsEveryMissingParentCreated) {
     std::string scratch = test::ScratchDir("xdg");
+    EnvOverride home("HOME", scratch + "/home");
     EnvOverride xdg("XDG_DATA_HOME", scratch + "/deep/share/");
     EXPECT_EQ(GetDataFolders(), 0);
     EXPECT_EQ(myDocsFolder, scratch + "/deep/share/vessamoor");
     EXPECT_EQ(FileType(myDocsFolder + "/data"), FILETYPE_DIR);
     EXPECT_EQ(FileType(myDocsFolder + "/profiles"), FILETYPE_DIR);
+    // Nothing is made under the home folder while XDG_DATA_HOME is usable.
+    EXPECT_EQ(FileType(scratch + "/home"), FILETYPE_NONE);
     // A second run finds everything in place and changes nothing.
     SaveText("keep", myDocsFolder + "/data/options.tsc");
     EXPECT_EQ(GetDataFolders(), 0);
@@ -77,16 +80,30 @@
 }
 
 TEST(DataFolders, DefaultsUnderTheHomeFolder) {
-    std::string scratch = test::ScratchDir("home");
-    EnvOverride home("HOME", scratch);
-    for (const std::optional<std::string>& xdg :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/path")}) {
-        EnvOverride unset("XDG_DATA_HOME", xdg);
+    struct Case {
+        const char* tag;
+        std::optional<std::string> xdg;
+        const char* homeEnd;
+    } cases[] = {
+        {"home-unset", std::nullopt, ""},
+        {"home-empty", "", ""},
+        {"home-relative", "relative/path", ""},
+        {"home-slash", std::nullopt, "/"},
+    };
+    // Each case gets a home folder of its own, so that none passes on the folders, or on the
+    // value of myDocsFolder, that the case before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string scratch = test::ScratchDir(c.tag);
+        EnvOverride home("HOME", scratch + c.homeEnd);
+        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(GetDataFolders(), 0);
         EXPECT_EQ(myDocsFolder, scratch + "/.local/share/vessamoor");
+        EXPECT_EQ(FileType(myDocsFolder + "/data"), FILETYPE_DIR);
         EXPECT_EQ(FileType(myDocsFolder + "/profiles"), FILETYPE_DIR);
     }
+    // The relative value made nothing below the working folder either.
+    EXPECT_EQ(FileType("relative/path"), FILETYPE_NONE);
 }
 
 TEST(DataFolders, UserFolderNeedsAnAbsoluteBase) {
@@ -99,6 +116,12 @@
         {nullptr, "/home/u/", "/home/u/.local/share/vessamoor"},
         {"rel", "/home/u", "/home/u/.local/share/vessamoor"},
         {"/", "/home/u", "/vessamoor"},
+        // An absolute XDG_DATA_HOME needs no usable home folder.
+        {"/x/share", "", "/x/share/vessamoor"},
+        {"/x/share", "also/relative", "/x/share/vessamoor"},
+        {"", "/home/u", "/home/u/.local/share/vessamoor"},
+        // A tilde that the shell did not expand is the start of a relative path.
+        {"~/share", "/home/u", "/home/u/.local/share/vessamoor"},
         // No home anywhere: nothing, rather than a folder at the root of the file system.
         {nullptr, "", ""},
         {"", "", ""},
@@ -112,6 +135,31 @@
     }
 }
 
+TEST(DataFolders, MissingSubfolderIsMadeAgain) {
+    std::string scratch = test::ScratchDir("repair");
+    EnvOverride xdg("XDG_DATA_HOME", scratch);
+    ASSERT_EQ(GetDataFolders(), 0);
+    ASSERT_TRUE(SaveText("keep", myDocsFolder + "/data/options.tsc"));
+    ASSERT_TRUE(DeleteDir(myDocsFolder + "/profiles"));
+    EXPECT_EQ(GetDataFolders(), 0);
+    EXPECT_EQ(FileType(myDocsFolder + "/profiles"), FILETYPE_DIR);
+    EXPECT_EQ(LoadText(myDocsFolder + "/data/options.tsc"), std::optional<std::string>("keep"));
+}
+
+TEST(DataFolders, EachCallFollowsTheEnvironment) {
+    std::string scratch = test::ScratchDir("switch");
+    EnvOverride first("XDG_DATA_HOME", scratch + "/first");
+    EXPECT_EQ(GetDataFolders(), 0);
+    {
+        EnvOverride second("XDG_DATA_HOME", scratch + "/second");
+        EXPECT_EQ(GetDataFolders(), 0);
+        EXPECT_EQ(myDocsFolder, scratch + "/second/vessamoor");
+        EXPECT_EQ(FileType(myDocsFolder + "/data"), FILETYPE_DIR);
+    }
+    EXPECT_EQ(GetDataFolders(), 0);
+    EXPECT_EQ(myDocsFolder, scratch + "/first/vessamoor");
+}
+
 TEST(DataFolders, FolderThatCannotBeCreatedIsReported) {
     std::string scratch = test::ScratchDir("blocked");
     // A file stands where a parent folder would have to go.
@@ -123,6 +171,26 @@
     EXPECT_NE(printed.find(scratch + "/file/vessamoor"), std::string::npos) << printed;
     // The chosen path is stored even when creating it fails.
     EXPECT_EQ(myDocsFolder, scratch + "/file/vessamoor");
+    EXPECT_EQ(LoadText(scratch + "/file"), std::optional<std::string>("x"));
+    // Once the file is gone, the same call succeeds.
+    ASSERT_TRUE(DeleteFile(scratch + "/file"));
+    EXPECT_EQ(GetDataFolders(), 0);
+    EXPECT_EQ(FileType(myDocsFolder + "/profiles"), FILETYPE_DIR);
+}
+
+TEST(DataFolders, FileInPlaceOfASubfolderIsReported) {
+    for (const char* name : {"/data", "/profiles"}) {
+        SCOPED_TRACE(name);
+        std::string scratch = test::ScratchDir("subfolder");
+        std::string blocker = scratch + "/vessamoor" + name;
+        ASSERT_TRUE(CreateDir(scratch + "/vessamoor"));
+        ASSERT_TRUE(SaveText("x", blocker));
+        EnvOverride xdg("XDG_DATA_HOME", scratch);
+        EXPECT_EQ(GetDataFolders(), -1);
+        EXPECT_EQ(myDocsFolder, scratch + "/vessamoor");
+        // The file in the way is not replaced.
+        EXPECT_EQ(LoadText(blocker), std::optional<std::string>("x"));
+    }
 }
 
 } // namespace
